The ad card input tests can pass without proving what they say. The held-group test plays its interstitial round after its video round in the same test body, so leftovers from the first round can affect the second. It also never checks that the group is still in the hand when the card appears, or that the card has gone before the board is compared. The interface button test first tries the older button once a newer one covers it. Give each kind of ad its own fresh test, and check those conditions, so a failure points at its real cause.

The held-group test covers two situations in one body. It loops over `inter`, first with a rewarded video and then with an interstitial, and on the second pass it calls `SetUp()` by hand. That call is the root of the trouble, because GoogleTest builds a new fixture for each test, not for each turn of a loop inside a test.

The fixture owns `store` and `recorder` as members, so a second `SetUp()` does not replace them. The interstitial round therefore starts from whatever the video round wrote to the store. It probably also creates the new game while the old one still exists on that store, which still has to be checked, but the shared store alone is enough reason to separate the rounds.

There is a second problem with calling `SetUp()` by hand. When the framework calls it, a fatal failure inside it skips the test body. When the body calls it, an `ASSERT_` in it only returns from `SetUp()`, and the loop carries on with a half-prepared board. The message then comes from some later check that has little to do with the cause.

The same rule applies to the helpers. `showVideo()` asserts that the card is on screen, but a failed assertion there only leaves `showVideo()`. The calling test goes on to drag and click with no card up, and reports several misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the step that broke.

The held-group scenario also leaves its own precondition unproven. It checks `selectCube` after the press, then drags from `cell(0, 0)` to `cell(1, 1)`, and shows the ad without looking again. If the drag itself dropped the group, the later `EXPECT_EQ(game->cubeTouch().selectCube, nullptr)` would hold before the card had done anything. I want the group confirmed in the hand right after the drag.

The end of the scenario has a similar gap. After the wait of 16 seconds the test clicks the close button and goes on to `settle()` without asking whether the card has left. Suppose the close button stops responding. The group has already been let go, `selectCube` is still null, and the board text is still `- 3 3 - 24 24 ` followed by empty cells, so the present lines probably pass. With the new lines the same fault stops at `ASSERT_FALSE(service().onScreen())` in `closeCard()`.

For a healthy run the values do not change. The left 3 is lifted from column 0, carried over column 1, and let go when the card appears. The pointer then travels on to column 2 and lifts there. The expected row remains `- 3 3 - 24 24 `, since carrying the group onto the other 3 is exactly the fault this test is meant to catch.

I considered keeping the loop and clearing more state between rounds, for example by destroying the game first. That would still leave the shared store and the hand-made `SetUp()` call. Two `TEST_P` bodies get a clean fixture from the framework for free, and the failing ad kind appears in the test name instead of in a `SCOPED_TRACE` value of true or false.

Splitting must not duplicate the scenario, so the common steps become fixture helpers: lifting the 3, moving and lifting the pointer under the card, and comparing the final board. The differences stay in the tests. The interstitial one sets `isTimeStart` before the press, checks `isPause` once the card is up, and calls `tapToPlay()` after the close, in the same order as the second round does now. The video test keeps the existing test name.

The interstitial now meets a store without a previous round in it. The ad manager's pacing is described as a best-number gate, an interval gate and a reload gate, none of which seems to need an earlier game, so I expect the ad to show just as it does in the second round. If it did not, `showInterstitial()` would report that at once.

While the card is up I also want to know that the pointer does not pick anything up on the way. The shared step therefore checks `selectCube` both before and after the drag to `cell(2, 1)`, and confirms that the card is still on screen after the release. The release cannot close the card, because a button click needs both the press and the release to reach the button, and this press happened before the card existed.

The video and interstitial helpers should also confirm which ad they brought up. `onScreen()` is true for either kind, so `showVideo()` now requires `shownKind()` to be `AdKind::Rewarded` and `showInterstitial()` requires that it is not. In the video test I wait two seconds after the close and expect `paid` to be 1, the same wait and expectation that the press-and-drag test uses after its own close.

The interface button test has a smaller version of the same weakness. It opens "While" straight after the video appears, and only then clicks "While" and "Before". The two buttons share one spot, so by then the newer one covers "Before", and a leak through the card would reach "While" both times. Clicking "Before" while only the card lies over it, and checking that `clicks` is empty, tests the older button properly. The later clicks stay as they are.

Closing the card goes through one helper in all of these tests. It clicks the real close button, runs two frames and asserts that the card has gone, which is what the button test already does by hand. In the press-and-drag test I keep the later `EXPECT_FALSE(service().onScreen())` after the two-second advance, because it also shows that the video does not come back. What these tests should pin down is therefore the whole sequence: held, covered, let go, closed, and settled in the right column.

@@ -82,6 +82,13 @@
         game->adManager().playRewardVideo([this] { ++paid; }, "19");
         frames(2);
         ASSERT_TRUE(service().onScreen());
+        ASSERT_EQ(service().shownKind(), AdKind::Rewarded);
+    }
+    void showInterstitial() {
+        game->adManager().ShowInterStitialAd("12");
+        frames(2);
+        ASSERT_TRUE(service().onScreen());
+        ASSERT_NE(service().shownKind(), AdKind::Rewarded);
     }
     // Drags from one world point to another in small steps, one move a frame.
     void drag(ch::Vec2 from, ch::Vec2 to) {
@@ -100,6 +107,12 @@
         frames(1);
         game->pointerUpScreen(s);
         frames(1);
+    }
+    // Clicks the card's own close button and sees the card go.
+    void closeCard() {
+        ASSERT_NO_FATAL_FAILURE(clickNode(LocalAdService::kCloseButtonPath));
+        frames(2);
+        ASSERT_FALSE(service().onScreen());
     }
     // The lowest three rows, left to right, "-" for an empty cell.
     std::string boardText() {
@@ -113,6 +126,34 @@
         return s;
     }
 
+    // The steps of the held-group tests.
+    // Picks up the left 3 and carries it over the empty column next to it, still held.
+    void liftTheLeft3() {
+        game->pointerDown(cell(0, 0));
+        frames(1);
+        ASSERT_NE(game->cubeTouch().selectCube, nullptr);
+        drag(cell(0, 0), cell(1, 1));
+        ASSERT_NE(game->cubeTouch().selectCube, nullptr);
+    }
+    // The card is up: the group is out of the hand, and the pointer that carried it goes on
+    // over the other 3 and lifts there without picking anything up or closing the card.
+    void pointerGoesOnUnderTheCard() {
+        EXPECT_EQ(game->cubeTouch().selectCube, nullptr);
+        drag(cell(1, 1), cell(2, 1));
+        EXPECT_EQ(game->cubeTouch().selectCube, nullptr);
+        game->pointerUp(cell(2, 1));
+        frames(1);
+        EXPECT_TRUE(service().onScreen());
+    }
+    // The left 3 came down in the column it was let go over; the two 3s did not merge.
+    void expectThe3sSideBySide() {
+        ASSERT_TRUE(game->settle());
+        EXPECT_EQ(game->cubeTouch().selectCube, nullptr);
+        std::string expected = "- 3 3 - 24 24 ";
+        for (int i = 6; i < 3 * board::kColumns; ++i) expected += "- ";
+        EXPECT_EQ(boardText(), expected);
+    }
+
     ch::MemoryStore store;
     RecordingOutlets recorder;
     std::unique_ptr<Game> game;
@@ -121,7 +162,7 @@
 
 TEST_P(AdCardInput, APressAndDragOnACubeUnderTheCardMovesNothing) {
     const std::string before = boardText();
-    showVideo();
+    ASSERT_NO_FATAL_FAILURE(showVideo());
     game->pointerDown(cell(0, 0));
     frames(1);
     EXPECT_EQ(game->cubeTouch().selectCube, nullptr);
@@ -132,7 +173,7 @@
     EXPECT_EQ(boardText(), before);
     // The card's own close button still works, and pays after the countdown.
     game->advance(15.5);
-    clickNode(LocalAdService::kCloseButtonPath);
+    ASSERT_NO_FATAL_FAILURE(closeCard());
     game->advance(2);
     EXPECT_FALSE(service().onScreen());
     EXPECT_EQ(paid, 1);
@@ -146,42 +187,29 @@
 
 // A group held when the card comes up is let go at once where it is, as on a release: the
 // pointer moving and lifting under the card does not carry it (here onto the other 3).
+TEST_P(AdCardInput, AGroupHeldWhenTheCardComesUpIsLetGoWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(liftTheLeft3());
+    ASSERT_NO_FATAL_FAILURE(showVideo());
+    pointerGoesOnUnderTheCard();
+    game->advance(16);
+    ASSERT_NO_FATAL_FAILURE(closeCard());
+    game->advance(2);
+    EXPECT_EQ(paid, 1);
+    expectThe3sSideBySide();
+}
+
 // With the countdown running an interstitial also pauses the game: the group is let go all
 // the same, and the stale pointer after the close does not carry it either.
-TEST_P(AdCardInput, AGroupHeldWhenTheCardComesUpIsLetGoWhereItWas) {
-    for (bool inter : {false, true}) {
-        SCOPED_TRACE(inter);
-        if (inter) {
-            SetUp();
-            game->cubeManager().isTimeStart = true;
-        }
-        game->pointerDown(cell(0, 0));
-        frames(1);
-        ASSERT_NE(game->cubeTouch().selectCube, nullptr);
-        drag(cell(0, 0), cell(1, 1));
-        if (inter) {
-            game->adManager().ShowInterStitialAd("12");
-            frames(2);
-            ASSERT_TRUE(service().onScreen());
-            EXPECT_TRUE(game->cubeManager().isPause);
-        } else {
-            showVideo();
-        }
-        EXPECT_EQ(game->cubeTouch().selectCube, nullptr);
-        drag(cell(1, 1), cell(2, 1));
-        game->pointerUp(cell(2, 1));
-        game->advance(16);
-        clickNode(LocalAdService::kCloseButtonPath);
-        if (inter) {
-            frames(2);
-            game->tapToPlay();
-        }
-        ASSERT_TRUE(game->settle());
-        EXPECT_EQ(game->cubeTouch().selectCube, nullptr);
-        std::string expected = "- 3 3 - 24 24 ";
-        for (int i = 6; i < 3 * board::kColumns; ++i) expected += "- ";
-        EXPECT_EQ(boardText(), expected);
-    }
+TEST_P(AdCardInput, AGroupHeldWhenAnInterstitialPausesTheGameIsLetGoWhereItWas) {
+    game->cubeManager().isTimeStart = true;
+    ASSERT_NO_FATAL_FAILURE(liftTheLeft3());
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    EXPECT_TRUE(game->cubeManager().isPause);
+    pointerGoesOnUnderTheCard();
+    game->advance(16);
+    ASSERT_NO_FATAL_FAILURE(closeCard());
+    game->tapToPlay();
+    expectThe3sSideBySide();
 }
 
 // Interface buttons under the card get no click, also one opened while the card is up
@@ -195,15 +223,15 @@
         b->button()->onClick.push_back([&clicks, name] { clicks.push_back(name); });
     };
     button("Before");
-    showVideo();
-    button("While");  // the last in the tree, so it is tried first
+    ASSERT_NO_FATAL_FAILURE(showVideo());
+    clickNode("Before");  // only the card lies over it so far
+    EXPECT_TRUE(clicks.empty());
+    button("While");  // at the same spot and the last in the tree, so it is tried first
     clickNode("While");
     clickNode("Before");
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(service().onScreen());
-    clickNode(LocalAdService::kCloseButtonPath);
-    frames(2);
-    EXPECT_FALSE(service().onScreen());
+    ASSERT_NO_FATAL_FAILURE(closeCard());
     clickNode("While");
     game->engine().find("While")->setActive(false);
     clickNode("Before");
